Cookie lookup in the auth endpoints breaks when a request's cookies arrive in a less common layout. Only the first Cookie header line is searched, so if a proxy forwards cookies on several lines, the refresh or sign-in cookie can go unnoticed, and refresh, logout and the sign-in callback behave as if it were never sent. A tab before a pair also hides it, and a space before the semicolon becomes part of the value. Find the cookie on whichever Cookie line carries it, and ignore spaces and tabs around a pair. Ordinary single-line requests must give the same values as today.

Cookie lookup currently lives in one function, `cookie_value`, which starts with `req.get_header_value("Cookie")`. In httplib that call answers a single header value, the first one, even when the request carries several headers with that name. Everything after it scans that one string, so a cookie on a second Cookie line is simply absent as far as the service is concerned, and the function falls through to `return {}`.

Several Cookie lines are a realistic input. HTTP/2 allows a client to split its cookies into separate fields so that they compress better. A proxy that speaks HTTP/1.1 to the service is supposed to join them again, but one that passes the fields on unchanged produces exactly this shape. With the lines `theme=dark` and `quillet_refresh=xyz`, looking up `quillet_refresh` gives empty text today. The sign-in nonce is affected in the same way: the callback in `auth_service` fails a sign-in unless it receives the nonce that was set at the start, so a nonce on the second line means a failed sign-in for a browser that did everything right.

The scan is also stricter about whitespace than it needs to be. The skipping loop accepts a space or a semicolon but not a tab, so in `theme=dark;` followed by a tab and `quillet_refresh=xyz`, the pair starts with the tab and the comparison with the key fails. At the other end of a pair, the value runs right up to the semicolon. For `quillet_refresh=xyz ; theme=dark` the present result is `xyz` with a trailing space, which is not the token that was issued. Both belong to the same problem as the split lines: the cookie is on the request, but its layout keeps the service from reading it properly.

I split the work in two. `find_cookie` scans one header line and keeps the existing pair-by-pair loop, while `cookie_value` keeps its name and signature and walks the range that `req.headers.equal_range("Cookie")` returns, stopping at the first line with a match. The exported `refresh_cookie` is documented to answer the cookie's value or empty text, and it can keep that contract because `cookie_value` still answers empty text when no line matches.

Joining the lines with a semicolon and scanning the result once would also work, and it is what a proxy ought to do. I prefer searching each line because it needs no combined copy of the headers and leaves the loop's job unchanged. Asking httplib for the second and later values by index is another option, but iterating over the range visits the same entries without a separate count.

Searching several lines makes it necessary to tell "not on this line" from "present but empty", so `find_cookie` returns a `std::optional`, which needs the `<optional>` include. Today `quillet_refresh=` counts as a match with an empty value and ends the scan, and I keep that rule across lines. The trimming loop needs a lower bound too: it stops at the first character after the equals sign, so a value made only of blanks becomes empty text and the trimming never reaches back into the name.

Under the new code the three example inputs all give `xyz`: the cookie on the second line, the pair after a tab, and the pair followed by a space. A plain `a=1; quillet_refresh=xyz` still gives `xyz`, and `quillet_refresh_x=1` still does not match, because the key continues to include the equals sign. The comment at the top of the file speaks of the Cookie header as if there were only one, so it has to mention several lines, and the comment on the scan has to describe a single line and the trimmed blanks.

Tests can build an `httplib::Request`, add Cookie headers to it and call `refresh_cookie` directly. They should pin down a match on the first and on the second line, no match on either, an empty value, a tab before the pair and a space before the semicolon. A callback request with the nonce on a later line would cover the other cookie.

@@ -2,12 +2,15 @@
  * Wires the auth endpoints to auth_service and handles the browser cookies around them. Sign-in
  * start may set a nonce cookie scoped to the callback path. The callback reads that nonce back,
  * may set the refresh cookie, and then clears the nonce before redirecting. Refresh and logout
- * read the refresh cookie from the Cookie header, and logout expires it. Native clients exchange
- * and refresh through JSON bodies instead of cookies.
+ * read the refresh cookie from the request, and logout expires it. A request's cookies may be
+ * spread over several Cookie header lines, so a lookup goes through them in turn. Native clients
+ * exchange and refresh through JSON bodies instead of cookies.
  */
 #include "auth/auth_controller.hpp"
 
 #include "http/reply.hpp"
+
+#include <optional>
 
 namespace quillet::service::auth {
 
@@ -38,16 +41,21 @@
     return cookie_header(service, sign_in_cookie_name, "/api/auth/smartsheet", value, max_age);
 }
 
-// Scans the Cookie header pair by pair: it skips spaces and semicolons, takes the text up to the
-// next semicolon, and returns what follows name= in the first pair that starts with it. If no pair
-// matches, the result is empty.
-std::string cookie_value(const httplib::Request& req, const std::string& name)
+bool is_blank(char c)
 {
-    const auto header = req.get_header_value("Cookie");
+    return c == ' ' || c == '\t';
+}
+
+// Scans one Cookie header line pair by pair: it skips blanks and semicolons, takes the text up to
+// the next semicolon, and returns what follows name= in the first pair that starts with it, without
+// the blanks that end the pair. A pair with an empty value is still a match; if no pair matches,
+// the result is nullopt.
+std::optional<std::string> find_cookie(const std::string& header, const std::string& name)
+{
     const std::string key = name + "=";
     std::size_t pos = 0;
     while (pos < header.size()) {
-        while (pos < header.size() && (header[pos] == ' ' || header[pos] == ';'))
+        while (pos < header.size() && (is_blank(header[pos]) || header[pos] == ';'))
             ++pos;
         auto end = header.find(';', pos);
         if (end == std::string::npos)
@@ -55,9 +63,25 @@
         // The key includes '=', so a cookie named quillet_refresh_x does not match
         // quillet_refresh. For example, in 'a=1; quillet_refresh=xyz' the second pair matches and
         // xyz is returned.
-        if (header.compare(pos, key.size(), key) == 0)
-            return header.substr(pos + key.size(), end - pos - key.size());
+        if (header.compare(pos, key.size(), key) == 0) {
+            const auto begin = pos + key.size();
+            while (end > begin && is_blank(header[end - 1]))
+                --end;
+            return header.substr(begin, end - begin);
+        }
         pos = end;
+    }
+    return std::nullopt;
+}
+
+// The value of the named cookie from the first Cookie header line that has it, or empty. HTTP/2
+// lets a client split its cookies over several lines, and a proxy may pass them on that way.
+std::string cookie_value(const httplib::Request& req, const std::string& name)
+{
+    const auto [first, last] = req.headers.equal_range("Cookie");
+    for (auto line = first; line != last; ++line) {
+        if (const auto value = find_cookie(line->second, name))
+            return *value;
     }
     return {};
 }
